The events route test keeps a screenshot of each step as route_*.png, but after a failed run those pictures can mislead. Pictures from an earlier run stay in the folder, so later steps look as if this run had reached them. There is also no picture of the window as it stood when the route broke off. We want the pictures found after a run to belong to that run. When a check fails after the window has been shown, the run should also keep route_failed.png and print where it is. A passing run should produce the same step pictures as today.

The `shot` helper waits 350 ms, grabs the window and saves the image under `route_%1.png` with the step's name filled in. The path is relative, so the file lands in the folder the test runs in, and a second run overwrites a picture of the same name. `initTestCase` calls `testing::init_app_test_case()` and does nothing about files. A picture is therefore replaced when its step is reached again, and otherwise it simply stays.

That matters when a run fails. Suppose a complete run has saved pictures for steps named `1_a`, `2_b` and `3_c`, and the next run fails between the first and second steps. Under the present lines the folder then holds a fresh `route_1_a.png` next to `route_2_b.png` and `route_3_c.png` from the earlier run, and only the file times tell them apart. The most useful picture, the window at the point where the route ended, does not exist, because `shot` runs only where the route calls it. With the new lines the same run leaves `route_1_a.png` and `route_failed.png`, and nothing from the earlier run.

For the old pictures I clear the folder in `initTestCase`, which runs once before the route starts. The alternative is a list of step names to delete, but that list would have to follow every renamed step, and it would miss pictures whose step no longer exists. The header comment already claims `route_*.png` for this test, so I use that pattern. I build both the pattern and the file names with one small function, so that clearing and saving cannot drift apart. If another test in the same folder used the same prefix, its pictures would go too; that is probably not the case, but it has to be checked.

A picture that cannot be removed should fail the test rather than be skipped, because otherwise the folder would again mix two runs without saying so. `QVERIFY2` with the file name makes the cause clear. The failure is recorded inside `initTestCase`, so Qt Test does not go on to the route. On a clean folder the list is empty and the loop does nothing.

For the failure picture the Qt Test `cleanup` slot is the obvious place, but it runs after the test function has returned. By then the local `Application` has been destroyed, and the window it provides is probably gone with it. A scope guard inside the test function fits better. It is created after `application`, so it is destroyed before it, and the window is still usable when the guard runs. A failing `QVERIFY` returns from the test function, which is exactly what triggers the guard.

The guard also runs on success, so the helper first asks `QTest::currentTestFailed()` and returns at once when it is false. A passing run therefore gets no `route_failed.png` and no extra message. On failure it grabs the window without the 350 ms wait that `shot` has, because I want the window as it stands, not as it looks once more animations have finished. The helper prints the absolute path, since a relative name is of little help in a log from a build machine. If saving fails, it says that instead, and it records no second failure that could distract from the first.

Two limits follow from where the guard sits. I create it after the check that the window is exposed, so a failure to load or to show the window gets no picture; there would be little to see in it. Also, a check that fails inside a helper such as `shot` returns from that helper only, and the route carries on until a check in the test function itself fails or the function ends. The picture then shows the window at the end of the route, which is why the message and the header comment speak of the end rather than of the first failed check.

No check of the route changes, and a step's picture keeps its name: `1_a` still gives `route_1_a.png`. To verify the behaviour by hand, I would put a stray `route_old.png` in the folder and make one check fail temporarily. The stray file should disappear and `route_failed.png` should appear, and with the check restored the next run should remove `route_failed.png` again.

@@ -2,13 +2,17 @@
 // Events tab (Live, Recent, Upcoming), choose an event, see its competitors, join it with a
 // device (a taken competitor number refused first), fail to withdraw an entry that is already
 // gone, and choose a competitor, which opens the dashboard with that device's laps listed.
-// Each step is kept as a screenshot (route_*.png in the test's build folder).
+// Each step is kept as a screenshot (route_*.png in the test's build folder). A run first
+// removes the pictures of earlier runs; one that fails with the window shown also keeps the
+// window as it stood at the end of the route (route_failed.png).
 #include "tests/app/support/dev_app.h"
 #include "dashboard/screen/dashboard_screen.h"
 #include "uix/popup/toasts.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -77,10 +81,36 @@
     return nullptr;
 }
 
+// The file name of a step's picture, in the folder the test runs in.
+QString picture_file(const QString &name)
+{
+    return QStringLiteral("route_%1.png").arg(name);
+}
+
 void shot(QQuickWindow *window, const QString &name)
 {
     QTest::qWait(350);
-    QVERIFY(window->grabWindow().save(QStringLiteral("route_%1.png").arg(name)));
+    QVERIFY(window->grabWindow().save(picture_file(name)));
+}
+
+// Removes the pictures of earlier runs: those found after a run are its own.
+void clear_pictures()
+{
+    QDir folder = QDir::current();
+    const QStringList files = folder.entryList(QStringList{picture_file("*")}, QDir::Files);
+    for (const QString &file : files)
+        QVERIFY2(folder.remove(file), qPrintable(file));
+}
+
+// Keeps the window as it stands now when a check of the running test has failed.
+void shot_if_failed(QQuickWindow *window)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString file = QDir::current().absoluteFilePath(picture_file("failed"));
+    const bool kept = window->grabWindow().save(file);
+    qWarning("%s: %s", kept ? "The window at the end of the failed route" : "Could not save the failed route's picture",
+             qPrintable(file));
 }
 } // namespace
 
@@ -88,7 +118,11 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { testing::init_app_test_case(); }
+    void initTestCase()
+    {
+        testing::init_app_test_case();
+        clear_pictures();
+    }
 
     void from_the_events_tab_to_the_dashboard()
     {
@@ -106,6 +140,8 @@
         QVERIFY(application.load());
         QQuickWindow *window = application.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Made after the application, so it runs while the window is still there.
+        const auto failure_shot = qScopeGuard([window] { shot_if_failed(window); });
         QQuickItem *root = window->contentItem();
         QSignalSpy toasts(&Toasts::instance(), &Toasts::toast_requested);
 
